StaleListingsAndSizesNeverShow can check the tree before the overtaken worker has handed anything back, so a stale listing or size that did show could go unnoticed. Both stale checks should run only once that worker's result has had its chance to reach the tree.

The test waits for `*listsDone == 2` or `*measuresDone == 1`, then calls `deliver()`, which runs `processEvents()` five times and returns. Those counters are probably raised inside the listing and measuring functions, before their value goes back to the code that sends it to the main thread. If so, a counter says that the disk work is over, not that a result has been posted. Five rounds on an empty event queue finish almost at once, so the expectations can run while the worker is still on its way to posting.

Take the size of `/Two/sub`. Its gate opens, `*measuresDone` becomes 1, and the five rounds may find nothing queued. `sizeCache().contains(home + "/Two/sub")` is then false simply because the size has not arrived, and a tree that wrongly cached it would pass too. With the new wait, the pool still has two active threads at that moment: the `/Two/sub` worker and the one held at the `/One/sub` gate. `deliver` returns true only when the count has come down to 1, by which time the finished worker has left the pool and anything it posted has either reached the tree during the wait or is in the queue for the five rounds.

`drain()` is no use here, because it waits for the whole pool while one worker is deliberately held at a gate. A fixed sleep would only make the race rarer. The active thread count fits because the scan work runs on the global pool. A count of 1 alone is ambiguous, since the held worker may not have started yet and the single thread could be the stale one. So `deliver` also takes the gate path of the held worker and requires `reached(held)` first.

For the stale listing the held worker is the measurement of `/Two/sub`; for the stale size it is that of `/One/sub`. `deliver` returns whether the wait succeeded, and both calls assert it, so a timeout fails the test instead of silently restoring the weak check. The expectations after each call stay as they are. I still have to check that one pending folder occupies just one pool thread, which is probably so.

@@ -186,10 +186,16 @@
     FolderTree tree(home, tools);
     // A failed assertion must not leave workers waiting while the tree goes.
     const auto release = qScopeGuard([gates] { gates->openAll(); });
-    // Lets whatever a finished worker sent reach the tree.
-    const auto deliver = [] {
+    // Lets whatever a finished worker sent reach the tree. The counts above go up before the
+    // worker has sent anything, so this first waits until the pool runs nothing but the worker
+    // held at the gate `held`; false when that does not come about.
+    const auto deliver = [gates](const QString& held) {
+        const bool alone = testsupport::waitFor([&] {
+            return gates->reached(held) && QThreadPool::globalInstance()->activeThreadCount() == 1;
+        });
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        return alone;
     };
 
     // A listing overtaken by another open is dropped when it finally arrives.
@@ -201,7 +207,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !tree.isListing(); }));
     gates->open(QStringLiteral("list:") + home + "/One");
     ASSERT_TRUE(testsupport::waitFor([&] { return *listsDone == 2; }));
-    deliver();
+    ASSERT_TRUE(deliver(QStringLiteral("measure:") + home + "/Two/sub"));
     EXPECT_EQ(names(tree.entries()), QStringList({"y", "sub"}));
 
     // A size measured for an older listing is neither shown nor cached.
@@ -214,7 +220,7 @@
     ASSERT_EQ(names(tree.entries()), QStringList({"sub"}));
     gates->open(QStringLiteral("measure:") + home + "/Two/sub");
     ASSERT_TRUE(testsupport::waitFor([&] { return *measuresDone == 1; }));
-    deliver();
+    ASSERT_TRUE(deliver(QStringLiteral("measure:") + home + "/One/sub"));
     EXPECT_FALSE(tree.sizeCache().contains(home + "/Two/sub"));
     EXPECT_FALSE(tree.entries().first().sizeBytes);
     EXPECT_EQ(tree.measuringCount(), 1);
